The screenshot tool for the cave editor can take a picture of the editor window and one of the properties dialog, but it cannot show the Editace menu. The documentation therefore has no way to illustrate that menu, and a third file name on the command line is silently ignored.

Let an optional third argument name a picture of the editor with its Editace menu open in its usual place under the menu title. If the edition being built has no such menu, the tool should say so and fail. Calls with one or two file names must keep working as they do now.

The tool takes its pictures from a real window on a real X server, and the command line decides how many it takes. One file name gives the editor, and a second gives the properties dialog, which a timer grabs after 300 ms while `showProperties` keeps the dialog open. Nothing looks at a third name. The usage text doesn't offer one either, so anyone who wants the Editace menu in the documentation has to grab it by hand.

The existing `save` helper isn't enough for this picture. As the opening comment says, the tool grabs the window from the screen, and a pop-up menu is a top-level window of its own. Saving the menu through `save` would give a bare list of items without the editor around it. Saving the editor through `save` would depend on how the platform treats another window lying on top. What the documentation needs is what a user sees after clicking the title, and that is a part of the screen rather than a single window.

So I grab the screen itself. `QScreen::grabWindow` with window 0 takes the whole screen or a rectangle of it. The rectangle I want is the editor's geometry united with the menu's, because a long menu may reach below a low window. I cut the result to the screen and shift it by the screen's top-left corner, since the widget geometries are global while the offsets passed to the grab are relative to the screen.

The test support already has `withMenuOpen`, which opens a menu, runs a callback and hides the menu again. I don't use it here because it opens the menu at the screen's corner, which would put it away from its title. Instead I ask the menu bar for the rectangle of the menu's action and pop the menu up one pixel below that rectangle's bottom-left point. `popup` also lets the menu prepare its items the way a click would, so the picture should show the captions and enabled states that belong to the painted cave.

Timing matters as much as position. `popup` returns at once, so I first wait until the menu is exposed and then wait another 300 ms, the same pause the editor's picture gets. That also gives the editor time to repaint where the properties dialog lay over it. If the menu is never exposed, the function reports failure and writes no picture that would lack the menu. The menu is hidden on both paths.

Some editions have no menu bar and no Editace operations, and for them `editMenu()` is probably null. I check the pointer before touching the menu bar, print a message through `qCritical` and count the picture as failed. Skipping it quietly would leave the caller with an exit status of 0 and no file. The pictures named before it are still written, because each result is combined with `ok` only after its own function has run.

With two pictures after the main one, I'd rather not let `main` grow a second block of detail. The properties code moves into `saveProperties`, with its own `ok` that starts as false and becomes the result of the save. The timer's callback captures locals by reference, which is safe for the same reason as before: the dialog is modal, so `showProperties` returns only after the callback has saved the picture and rejected the dialog. `main` then reads as a short list of optional pictures.

Take a call with `editor.png properties.png menu.png`, where `argc` is 4. Under the present lines the first two files are written, the third name is never read, and the tool returns 0 if both saves succeed. Under the new lines `argc > 3` holds, `menu.png` is written as well, and a failure there makes the result 1. For the rectangle, suppose the editor stands at (100, 80) with a size of 700 by 300 and the menu at (110, 105) with a size of 240 by 320, on a large enough screen whose origin is (0, 0). The editor ends at y = 380 and the menu at y = 425, so the grabbed part starts at (100, 80) and measures 700 by 345, which keeps the whole menu in the picture.

Calls with one or two names take the same pictures in the same order, so the build target that writes the two files in `docs/` needs no change to go on working. Adding the third picture to that target is a separate step in the build files. A check of this tool should run it with three names and confirm an exit status of 0 and three readable PNG files, the last at least as large as the editor's when the editor lies wholly on the screen. It should also confirm that two names still produce just two files.

@@ -1,10 +1,13 @@
 // Takes the picture of the cave editor for docs/: a real window on a real X server (run under Xvfb by the target
 // `editor_screenshots`), a showcase cave with a few strokes painted, and a grab of the window from the screen.
-// With a second argument it also grabs the properties dialog.
+// With a second argument it also grabs the properties dialog, and with a third the editor with its Editace menu open
+// (a part of the screen, since the menu is a window of its own).
 //
 //     cmake --build build --target editor_screenshots     (writes docs/editor.png and docs/editor_properties.png)
 
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -50,13 +53,52 @@
     return shot.save(QString::fromLocal8Bit(path), "PNG");
 }
 
+// The properties dialog, grabbed while it is open.
+bool saveProperties(const EditorRig& rig, const char* path)
+{
+    bool ok = false;
+    frmFormality* dialog = rig.editor->formalityDialog();
+    QTimer::singleShot(300, dialog, [&] {
+        ok = save(dialog, path);
+        dialog->reject();
+    });
+    rig.editor->showProperties();
+    return ok;
+}
+
+// The editor with the Editace menu open below its title, as a click on the title shows it.
+bool saveEditMenu(const EditorRig& rig, const char* path)
+{
+    const frmMain* editor = rig.editor.get();
+    QMenu* menu = editor->editMenu();
+    if (!menu) {
+        qCritical("this edition has no Editace menu");
+        return false;
+    }
+    const QMenuBar* bar = editor->menuBar();
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    menu->popup(bar->mapToGlobal(title.bottomLeft() + QPoint(0, 1)));
+    bool ok = QTest::qWaitForWindowExposed(menu);
+    QTest::qWait(300);
+    if (ok) {
+        // The menu may reach beyond the editor; the grab counts from the screen's own corner.
+        const QRect screen = editor->screen()->geometry();
+        const QRect both = editor->geometry().united(menu->geometry());
+        const QRect area = both.intersected(screen).translated(-screen.topLeft());
+        const QPixmap shot = editor->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        ok = shot.save(QString::fromLocal8Bit(path), "PNG");
+    }
+    menu->hide();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qCritical("usage: editor_screenshot EDITOR.png [PROPERTIES.png]");
+        qCritical("usage: editor_screenshot EDITOR.png [PROPERTIES.png [MENU.png]]");
         return 2;
     }
     EditorRig rig;
@@ -74,13 +116,9 @@
     QTest::qWait(300);
     bool ok = save(rig.editor.get(), argv[1]);
 
-    if (argc > 2) {
-        frmFormality* dialog = rig.editor->formalityDialog();
-        QTimer::singleShot(300, dialog, [&] {
-            ok = save(dialog, argv[2]) && ok;
-            dialog->reject();
-        });
-        rig.editor->showProperties();
-    }
+    if (argc > 2)
+        ok = saveProperties(rig, argv[2]) && ok;
+    if (argc > 3)
+        ok = saveEditMenu(rig, argv[3]) && ok;
     return ok ? 0 : 1;
 }
